The C client test reads the specific driver prefix only into a buffer that holds it exactly. Korvanix.h also promises what happens when the buffer is missing, has size 0 or is too small, and when the size is negative. C callers size their buffers by that rule, so the test should check those cases on the prefix as well, without needing a session.

At the start of main, the prefix is read with a size of sizeof prefix. The call must give VI_SUCCESS, and the text must compare equal to "Korvanix". That covers one branch of the buffer rule in Korvanix.h, the one where the text and its NUL fit. The other branches are the ones a C caller relies on to find out how much room to allocate, or to notice that a text was cut. If the library gave VI_SUCCESS for a truncated text, this check would still hold.

The prefix suits these cases well. The header marks KORVANIX_ATTR_SPECIFIC_DRIVER_PREFIX as readable without a session, and its value is already pinned here, so the size needed is known: eight characters plus the NUL, which is 9. An attribute such as the manufacturer would need an open session, and its length would have to be measured first. I therefore put the cases in a function of their own, CopyRule, and call it straight after the existing prefix check, so that a wrong prefix is reported before the checks that build on it.

The header says that a VI_NULL buffer or a size of 0 is enough to get the size needed, so each condition needs its own call. One call passes VI_NULL with a size of 16, the other a real buffer with a size of 0, and both must give 9. To show that nothing is written in the second call, I fill the buffer with '#' beforehand and look at its first byte afterwards. For truncation, the sharpest value is 8, one byte short: the status must be 9, the text "Korvani", and text[8], the first byte beyond the stated size, must still be '#'. A size of 1 is the other end, where only the NUL fits, so the text is empty and the status is again 9. By contrast, the present call with a size of 9 gives VI_SUCCESS and the whole prefix.

The negative size needs some care. The header promises that the whole text is written whatever the room, but it does not spell out the status. I pass -1 with a buffer of 16 bytes, which is large enough, and compare the text. For the status I only require that it is not an error, which in this library means not below VI_SUCCESS, because the error codes are negative as a ViStatus. Demanding exactly VI_SUCCESS would pin something the header leaves open.

These calls should leave no recorded error behind, since asking for a size or getting a shortened text is not a failure under the rule. The checks that follow in main are therefore probably unaffected. No new include is needed: memset comes from string.h, which already supplies the strcmp used for the prefix.

@@ -50,6 +50,34 @@
             ++failures; \
         } \
     } while (0)
+
+/* The buffer rule of Korvanix.h, checked on the prefix because that needs no session. The buffer is
+   filled with '#' first, so a byte the library should not touch shows when it was written. */
+static void CopyRule(void)
+{
+    const ViAttr attr = KORVANIX_ATTR_SPECIFIC_DRIVER_PREFIX;
+    /* "Korvanix" and its NUL. */
+    const ViStatus needed = 9;
+    ViChar text[16];
+
+    /* No buffer, or a size of 0: either one alone asks for the size needed. */
+    CHECK_STATUS(VI_NULL, Korvanix_GetAttributeViString(VI_NULL, VI_NULL, attr, (ViInt32)sizeof text, VI_NULL), needed);
+    memset(text, '#', sizeof text);
+    CHECK_STATUS(VI_NULL, Korvanix_GetAttributeViString(VI_NULL, VI_NULL, attr, 0, text), needed);
+    CHECK(text[0] == '#');
+    /* One byte short: the last letter gives way to the NUL. */
+    CHECK_STATUS(VI_NULL, Korvanix_GetAttributeViString(VI_NULL, VI_NULL, attr, 8, text), needed);
+    CHECK(strcmp(text, "Korvani") == 0);
+    CHECK(text[8] == '#');
+    /* Room for the NUL alone. */
+    CHECK_STATUS(VI_NULL, Korvanix_GetAttributeViString(VI_NULL, VI_NULL, attr, 1, text), needed);
+    CHECK(strcmp(text, "") == 0);
+    /* A negative size copies the whole text. The header does not name the status, so any that is
+       not an error will do. */
+    memset(text, '#', sizeof text);
+    CHECK(Korvanix_GetAttributeViString(VI_NULL, VI_NULL, attr, -1, text) >= VI_SUCCESS);
+    CHECK(strcmp(text, "Korvanix") == 0);
+}
 
 static void SimulatedSession(void)
 {
@@ -230,6 +258,7 @@
                                                (ViInt32)sizeof prefix, prefix),
                  VI_SUCCESS);
     CHECK(strcmp(prefix, "Korvanix") == 0);
+    CopyRule();
     CHECK(KorvanixHeaderIsC89());
     CHECK_STATUS(VI_NULL, Korvanix_init("PXI0::CARDS", VI_FALSE, VI_FALSE, VI_NULL), KORVANIX_ERROR_NULL_POINTER);
 
